An AllocationCounter cannot be used while another one is alive on the same thread. Constructing a second counter wipes the number the first has reached, and destroying either of them stops counting for both. A test that measures a whole operation and also one step inside it therefore gets a wrong total, with no sign that anything went wrong. Let counters overlap on a thread: each should report the allocations made there since its own construction, whatever other counters come and go, and in whatever order they are destroyed. A counter used alone must read as it does today.

The counting state is two thread_local variables, the flag `counting` and the number `allocations`. The constructor sets `allocations` to zero and `counting` to true, the destructor sets `counting` to false, and `count` returns `allocations`. No part of that state belongs to a particular counter, so two counters alive on one thread share a single number and a single switch.

The comment at the top admits this, saying that counters do not nest. The trouble is that misuse is silent. A helper that measures its own allocations can be called from a test that is already measuring, and the outer number is then simply too small. A check that an operation allocates at most some number could pass for that reason alone, which is the worst way for a measuring tool to fail.

Take an outer counter, two allocations, an inner counter, three allocations, the end of the inner counter, and one more allocation. Today the inner counter reads 3, which is right. The outer counter also reads 3 at the end, because the inner constructor discarded the first two allocations and the inner destructor switched counting off before the last one. The right answer for the outer counter is 6.

The number should therefore become a running total that no constructor resets, with each counter remembering the total at its own construction. In the same example, starting from a total of 0, the outer counter records 0 and the inner one records 2. The inner counter reads 5 - 2 = 3 and the outer one reads 6 - 0 = 6. A counter used alone still reads what it reads today, because subtracting its starting total has the same effect as starting from zero.

The natural home for the starting total would be a member of the class, but `AllocationCounter` is declared in its header without any data members, and I want to leave that declaration alone. So the starting totals live beside the other thread_local state, in a linked list of small records keyed by the address of the counter. Two live counters have different addresses, so the key is unambiguous. The list also replaces the flag: `allocate` and `allocateAligned` count exactly when `liveCounters` is not null, so there is no separate switch to keep in step with it.

A fixed array of starting totals would avoid allocating records, but it needs a limit and a decision about what happens beyond it. A plain nesting depth would be enough to keep counting on, yet it could not tell an outer counter where its own share began. The list has neither problem, and a test will probably hold only two or three counters at once, so walking it costs next to nothing.

The records must not disturb what they help to measure. If the constructor obtained its record through the replaced operator new, every inner counter would add one allocation to the outer total. I take the memory from `std::malloc` directly and construct the record with placement new, which does not reach `allocate`, and the destructor releases it with `std::free`. A failed `std::malloc` goes through `orThrow` and becomes a `bad_alloc`. That makes the comment above `orThrow` untrue, since it says that only the throwing forms of operator new pass through, so the comment has to mention the constructor as well.

Counters held in scopes die in reverse order, but one held in a smart pointer or an optional need not. Suppose counter A is constructed, one allocation follows, counter B is constructed, two allocations follow, A is destroyed, and four more allocations follow. Today B reads 2, because destroying A stops counting. With the list, B records a starting total of 1, the total reaches 7, and B reads 6. For this to work the destructor must unlink its own record wherever it stands, and not simply pop the newest one. `findLink` returns the pointer that leads to the record, so the head and the middle of the list need no separate cases.

Using a counter on a thread other than the one that constructed it also needs a defined answer, because `findLink` then reaches the end of the list. I let `count` return 0 there and let the destructor do nothing, so a foreign counter cannot stop that thread's own counters. The record on the constructing thread then stays behind and keeps that thread counting, much as the flag stays set there today. If a later counter on that thread happens to reuse the address, its record is newer and is found first, so it still reads correctly.

The replaced operators can run very early in the program, before ordinary initialisation has finished, so the new state has to be as simple as the old. A null pointer and a zero are both constant initialisers, and neither variable has a destructor, so there is nothing to set up on first use and nothing to tear down at thread exit. That is also why I prefer a raw list to a standard container, whose own allocations would go through these same operators.

A test should pin down both sequences above, with the inner and outer readings checked separately. It should also check that constructing and destroying an inner counter on the stack adds nothing to the outer one, and that two counters used one after the other each start from zero. The allocations are best made by calling `::operator new` directly, because a compiler may leave out a new expression whose result is not used. The comment at the top also has to change, since it still describes resetting and switching off and says that counters do not nest.

@@ -1,11 +1,11 @@
 /*
  * Replaces every form of the global operator new and delete with malloc- and free-based versions,
- * and counts, per thread, the allocations made while an `AllocationCounter` is alive. Constructing
- * a counter sets this thread's count to zero and turns counting on; destroying it turns counting
- * off, and `count` reads the number reached so far. Only the news are counted, never the deletes.
- * Because the flag and the count are thread_local, allocations on other threads never appear.
- * Counters do not nest: a new counter zeroes the count, and destroying any counter stops counting
- * for the thread.
+ * and counts, per thread, the allocations made while an `AllocationCounter` is alive. `count` reads
+ * the number made since that counter was constructed. Only the news are counted, never the deletes.
+ * Because the state is thread_local, allocations on other threads never appear; a counter belongs
+ * to the thread that constructed it and reads zero on any other.
+ * Counters may overlap: an outer counter includes what is allocated while an inner one lives, and
+ * destroying one counter, in whatever order, leaves the others counting.
  */
 #include "tests/engine/allocation_counter.h"
 
@@ -16,13 +16,32 @@
 // release go through the same pair (a sanitizer reports a mix of ours and the library's).
 namespace {
 
-// Thread-local, so each thread has its own flag and count.
-thread_local bool counting = false;
+// What is kept for each live `AllocationCounter`: the total at its construction, found by the
+// counter's address.
+struct LiveCounter {
+    const void* owner;
+    std::size_t start;
+    LiveCounter* older;
+};
+
+// Thread-local, so each thread has its own counters and total. The list starts with the newest
+// counter; allocations are counted while it is not empty. The total is never reset.
+thread_local LiveCounter* liveCounters = nullptr;
 thread_local std::size_t allocations = 0;
+
+// Returns the link that points to the record of `owner`, or the null link that ends the list if
+// this thread has no such record.
+LiveCounter** findLink(const void* owner)
+{
+    LiveCounter** link = &liveCounters;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting)
+    if (liveCounters)
         ++allocations;
     // A zero size is asked for as one byte, so that `malloc` returning null for a zero size cannot
     // become a `bad_alloc` in `orThrow`.
@@ -31,7 +50,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
+    if (liveCounters)
         ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -39,7 +58,8 @@
     return std::aligned_alloc(align, rounded);
 }
 
-// Only the throwing forms pass through here; the nothrow forms hand a null result straight back.
+// The throwing forms and the constructor of `AllocationCounter` pass through here; the nothrow
+// forms hand a null result straight back.
 void* orThrow(void* p)
 {
     if (!p)
@@ -83,20 +103,28 @@
 
 AllocationCounter::AllocationCounter()
 {
-    // The count is cleared before counting is switched on.
-    allocations = 0;
-    counting = true;
+    // The record comes straight from `malloc`, so that an outer counter does not count it.
+    void* const memory = orThrow(std::malloc(sizeof(LiveCounter)));
+    liveCounters = new (memory) LiveCounter{this, allocations, liveCounters};
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // Counters may die in any order, so the record is unlinked wherever it stands. A counter from
+    // another thread has no record here, and this thread's own counters are left alone.
+    LiveCounter** const link = findLink(this);
+    LiveCounter* const record = *link;
+    if (!record)
+        return;
+    *link = record->older;
+    std::free(record);
 }
 
 std::size_t AllocationCounter::count() const
 {
     // Reports this thread's allocations since the counter was constructed.
-    return allocations;
+    const LiveCounter* const record = *findLink(this);
+    return record ? allocations - record->start : 0;
 }
 
 } // namespace tavrel::test
